The decoding benchmark hands each `first` response to `ResponseReader` in a single call, but the reader is built to decode a body while its bytes arrive. The cost of a body that comes in many small parts, with elements and texts cut at arbitrary points, is therefore not measured at all. We want timings and peak heap for the same two response sizes when the body arrives in network-sized parts, directly comparable with the whole-body figures. The existing benchmarks must keep their names, arguments and reported counters, so earlier results stay comparable.

`BM_DecodeFirst` builds a `ResponseReader` and calls `read(text)` on it, where `text` is the complete response. `read` is a convenience that calls `feed` once with the whole body and then `finish`. The benchmark therefore exercises one path through the reader: a single large view that holds every element from start to end. It reports bytes per second and a `peak/size` counter for that path only.

The reader exists for the other path. Its interface takes the body piece by piece and builds the records as their elements come, so a caller that receives from a connection will probably call `feed` many times for one response. Each piece boundary can fall inside a tag, an attribute or a text, and the parser then has to carry an unfinished token over to the next call. That work, and any buffer it needs, does not appear in a measurement that makes one `feed` call. A change that made short pieces expensive would leave the present figures untouched.

The answer is a second decoding benchmark over the same responses, with the piece size as a third argument. I do not want to change `BM_DecodeFirst` itself to feed in pieces, because its numbers would then mean something different under the same name. The whole-body figure is also the baseline that the new figure needs: both decode the same bytes into the same kind of result, so the difference between them is the cost of the cuts and of the extra calls.

For that comparison to hold, everything around the decoding has to be identical: the warm-up round, the point where `HeapPeak` is made, the point where it is read, and the construction of the reader. Copying the function would satisfy this only until somebody adjusts one of the copies. I therefore turn the present body of `BM_DecodeFirst` into a shared template, `measureDecode`, which takes the decoding step as a callable. The callable receives a fresh reader and the body, and answers the record. `BM_DecodeFirst` passes a step that calls `read`, and `BM_DecodeFirstInPieces` passes one that calls `feed` in a loop and then `finish`.

The reader's lifetime needs some care. Today it is a temporary inside the `read` lambda, so it is created after `heap` and destroyed before `peak` is taken, while the decoded record is still alive. In `measureDecode` it becomes a local variable of the same lambda, because the step needs a named object to feed repeatedly. It still begins and ends within the call to `read()`, so the counter covers the same allocations as before, and a new reader is used in every iteration.

The pieces are `std::string_view` slices of the existing text, so cutting the body allocates nothing and the peak includes no copies made by the benchmark. `substr` shortens the last slice to what is left, so no separate case is needed for the remainder. Take a body of 40000 bytes as an example. The present code makes one `feed` call with all 40000 bytes. With a piece size of 16384 the new benchmark feeds 16384, 16384 and 7232 bytes, at offsets 0, 16384 and 32768, and then calls `finish`.

With a piece size of 1460, the same body takes 28 calls: 27 full pieces make 39420 bytes, and the last piece holds the remaining 580. I choose these two sizes because 1460 bytes is the usual payload of a TCP segment on Ethernet, and 16384 is a common receive buffer. The first stresses frequent cuts, and the second is closer to what a buffered transport would hand over. A piece size of zero would never advance the loop, but the size comes only from the registered arguments, and both of those are positive.

The throughput and `peak/size` lines already stand twice, in `BM_ParseOnly` and in `BM_DecodeFirst`. The comparison depends on all these benchmarks dividing by the same body size, so I move the two lines into `reportBody`, which takes the size and the peak. The formulas and the counter name stay as they are. `BM_ParseOnly` changes nothing else: its timed loop and its own copy of the text remain untouched.

The new benchmark runs with 1000 rows by 10 columns and with 20000 rows by 20 columns, the same two shapes as the others, each with both piece sizes. I give its arguments names in the output, since a bare third number would be hard to interpret beside the row and column counts. The existing registrations stay unnamed, because naming their arguments would alter the names in their results. One visible effect remains: a filter on `BM_DecodeFirst` without an end anchor also selects the new benchmark. The comment at the top of the file has to mention both ways of delivering the body.

There is no pass or fail limit to add here, since timings depend on the machine. What should be checked is that the four new combinations run to the end and report both bytes per second and `peak/size`, and that the old names still appear unchanged. That the decoded record does not depend on where the body is cut belongs in a test of the reader, not in a benchmark. If the reader raises an error from `finish`, it leaves the benchmark as an exception, just as an error from `read` does now.

@@ -1,5 +1,6 @@
-// Decoding speed and memory of large `first` responses against a plain parse of the
-// same bytes, and the cost of building the test action's second request.
+// Decoding speed and memory of large `first` responses, given whole and in pieces as they
+// arrive, against a plain parse of the same bytes, and the cost of building the test
+// action's second request.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -31,6 +32,12 @@
     round();
 }
 
+// What every benchmark of a response body reports: its speed and its peak heap per byte.
+void reportBody(benchmark::State& state, std::size_t bodySize, std::size_t peak) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    state.counters["peak/size"] = static_cast<double>(peak) / static_cast<double>(bodySize);
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& text =
         bench::firstResponse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -47,18 +54,20 @@
         benchmark::DoNotOptimize(document.load_buffer_inplace(copy.data(), copy.size()));
         peak = heap.bytes();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak/size"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    reportBody(state, text.size(), peak);
 }
 
-void BM_DecodeFirst(benchmark::State& state) {
+// Measures `decode`, which gives the body to a fresh reader and answers the record read:
+// the benchmarks that use it differ in nothing but how the reader gets its bytes.
+template <class Decode>
+void measureDecode(benchmark::State& state, Decode decode) {
     const std::string& text =
         bench::firstResponse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto& operation = DataQueryService::operation(Operation::first);
     const auto read = [&] {
-        return soap::ResponseReader(soap::typeRegistry(), soap::interfaceRegistry(),
-                                    DataQueryService::interfaceInfo, operation)
-            .read(text);
+        soap::ResponseReader reader(soap::typeRegistry(), soap::interfaceRegistry(),
+                                    DataQueryService::interfaceInfo, operation);
+        return decode(reader, text);
     };
     warmUp(read);
     std::size_t peak = 0;
@@ -69,8 +78,25 @@
         peak = heap.bytes();
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak/size"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    reportBody(state, text.size(), peak);
+}
+
+void BM_DecodeFirst(benchmark::State& state) {
+    measureDecode(state, [](soap::ResponseReader& reader, std::string_view body) {
+        return reader.read(body);
+    });
+}
+
+// The same body in pieces of range(2) bytes, as a connection delivers it: a piece may end
+// inside a tag or a text. What it takes beyond BM_DecodeFirst is the cost of the cuts.
+void BM_DecodeFirstInPieces(benchmark::State& state) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(2));
+    measureDecode(state, [pieceSize](soap::ResponseReader& reader, std::string_view body) {
+        for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+            reader.feed(body.substr(at, pieceSize));
+        }
+        return reader.finish();
+    });
 }
 
 void BM_EncodeFirst(benchmark::State& state) {
@@ -91,6 +117,14 @@
 
 BENCHMARK(BM_ParseOnly)->Args({1000, 10})->Args({20000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFirst)->Args({1000, 10})->Args({20000, 20})->Unit(benchmark::kMillisecond);
+// 1460 bytes: the usual payload of a TCP segment on Ethernet; 16384: a common receive buffer.
+BENCHMARK(BM_DecodeFirstInPieces)
+    ->ArgNames({"rows", "columns", "piece"})
+    ->Args({1000, 10, 1460})
+    ->Args({1000, 10, 16384})
+    ->Args({20000, 20, 1460})
+    ->Args({20000, 20, 16384})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFirst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
